When a check that a handler changes nothing fails in the animation tests, the report points into a shared helper and says only that two games differ. It should point at the line in the test that made the check and name the parts of the game that changed. The finish line width check has a similar problem: it can report dozens of separate failures with colours as raw numbers, and for a line reaching the canvas's right edge it looks at a pixel in another row. It should give one failure listing the wrong columns and stay on its row. All cases must keep passing.

ExpectNoChange copies the game, runs a handler through a member pointer and then asserts `state == before` inside the helper. GoogleTest records the location of the assertion macro, so a failure carries the helper's line, whichever test called it. The only clue to the caller, apart from the test's name, is the text passed as `what`.

The comparison itself is also silent about its content. `state == before` is a plain bool, so the report can say only that the value is false and that true was expected. A Game consists of a car, a road, a start, a keypad and a display, and the reader has to find out with a debugger which of them moved. For tests whose whole point is that nothing moves, that is the first question anyone asks.

The finish line check has the same weakness in another form. It loops over the columns from `first_column` to `last_column` with one EXPECT_EQ per pixel and then probes one pixel beyond either end. Take the case at 1950 m, which expects columns 58 to 108 on row 71. If the line lands one row away, the loop can give 51 failures, each showing kYellow as 4294967040 next to another large number. One displaced line should be one failure.

Each of those probes also calls Picture() again, and Picture() paints a complete canvas. The 1950 m case therefore paints the same frame 53 times, 51 for the loop and two for the ends. The cost is small, but it comes from the same cause: there is no single place that looks at one picture and judges the whole run.

Looking closely at the ends, I also find a probe that does not do what its comment says. The case at 1990 m expects yellow up to column 127, and the canvas is 128 pixels wide. `last_column + 1` is then 128, and Pixel computes its index as `y * kSize + x` without a bounds check. Column 128 of row 90 is therefore column 0 of row 91. The check passes, but it says nothing about the width of the line, because no pixel exists to the right of it.

The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult, asserted with EXPECT_TRUE where it is used. The macro then stands in the test, so the location is right, and the result carries its own explanation. The alternative of keeping ExpectNoChange and wrapping the calls in SCOPED_TRACE would add the caller's line, but it needs a scope around each call and still leaves the comparison mute. An EXPECT_EQ on two games does not help either, since Game has no printer that I know of and would probably come out as bytes.

So ExpectNoChange becomes ChangesNothing, which still copies, runs and compares the whole Game first. That comparison alone decides the outcome, so the check is exactly as strict as before. Only when it fails do I compare the five members and collect their names. Their types all have a defaulted equality operator, and under C++20, which this code already relies on, `!=` follows from it. If Game gains another member later, a change in it is still caught, and only its name is absent from the message until someone adds it.

As an example, suppose Timer4Timer moved the centre line and repainted before the race. Today the report shows the helper's line, `state == before`, false, and "before the race". With the new form it shows the line in the test and `ChangesNothing(&Game::Timer4Timer)`, together with "changed: road display" and the same "before the race". The descriptive texts stay word for word; they are simply streamed into the assertion instead of being passed as an argument.

For the finish line I add YellowRun, which paints once, walks the expected columns and the neighbour at each end, and gathers two lists: columns that lack yellow and columns that have it wrongly. If the line at 1950 m ended at column 107, the present loop would report one failure with two raw numbers and the x value. The new message says that row 71 is missing yellow at 108. If the line ran on to column 109, that column would appear in the other list.

The neighbours are limited to the canvas. For the 1990 m case the walk covers columns 40 to 127, so the left end is still pinned and the probe of row 91 goes away. That is the one pixel no longer read, and it never belonged to the line's row. For the other two cases both neighbours lie on the canvas and are still checked: 60 and 88 on row 68, 57 and 109 on row 71. I considered requiring the rest of the row to be free of yellow too, but the centre line is yellow as well, and the current cases promise nothing about those columns, so I keep the expectation where it is.

The changes at the call sites are mechanical. The five calls at the end of the slide stay five calls, and the order of handlers and state changes in each test stays the same, which matters because the checks run on one shared `state`. The comment about the pixels outside the ends moves to the code that now reads them, with a sentence about the canvas edge. The column lists need `<string>`, and the limits use std::max and std::min from `<algorithm>`.

These helpers are test code, so what pins them down is the existing cases, which have to pass with the same expected values. To check the messages I would temporarily set a wrong last column in one FinishCase and call a handler that does repaint through ChangesNothing, then read both reports. That is worth doing by hand once, but it does not need a permanent test of its own.

@@ -1,5 +1,8 @@
 // Lane changes, the centre line, the start line and the finish line, as the
 // game's handlers move the road and repaint it.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,19 @@
   void Steps(void (Game::*timer)(), int count) {
     for (int i = 0; i < count; ++i) (state.*timer)();
   }
-  // Runs a handler that must change nothing at all.
-  void ExpectNoChange(void (Game::*handler)(), const char* what) {
+  // Runs a handler that must change nothing at all. A failure names the parts of the game that
+  // did change.
+  ::testing::AssertionResult ChangesNothing(void (Game::*handler)()) {
     const Game before = state;
     (state.*handler)();
-    EXPECT_TRUE(state == before) << what;
+    if (state == before) return ::testing::AssertionSuccess();
+    std::string changed;
+    if (state.car != before.car) changed += " car";
+    if (state.road != before.road) changed += " road";
+    if (state.start != before.start) changed += " start";
+    if (state.keypad != before.keypad) changed += " keypad";
+    if (state.display != before.display) changed += " display";
+    return ::testing::AssertionFailure() << "changed:" << changed;
   }
   // The road as the window shows it after the latest repaint.
   RoadCanvas Picture() const {
@@ -40,6 +51,25 @@
     PaintRoad(state.display.road, canvas);
     return canvas;
   }
+  // Whether yellow covers a row of the picture from first_column to last_column, both on the
+  // canvas, and ends there. A failure lists the wrong columns.
+  ::testing::AssertionResult YellowRun(int row, int first_column, int last_column) const {
+    const RoadCanvas canvas = Picture();
+    // The pixels just outside both ends pin the width; the columns of the run alone would also
+    // pass for a line that is too long. Past the edge of the canvas there is no pixel to check.
+    const int from = std::max(first_column - 1, 0);
+    const int to = std::min(last_column + 1, RoadCanvas::kSize - 1);
+    std::string missing, extra;
+    for (int x = from; x <= to; ++x) {
+      const bool inside = x >= first_column && x <= last_column;
+      const bool yellow = canvas.Pixel(x, row) == kYellow;
+      if (inside && !yellow) missing += " " + std::to_string(x);
+      if (!inside && yellow) extra += " " + std::to_string(x);
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": missing yellow at [" << missing
+                                         << " ], extra yellow at [" << extra << " ]";
+  }
   Game state;
 };
 
@@ -51,14 +81,14 @@
 }
 
 TEST_F(Animations, LaneKeysThatCannotChangeLaneDoNothing) {
-  ExpectNoChange(&Game::Image13Click, "lane 1, no lane to the left");
+  EXPECT_TRUE(ChangesNothing(&Game::Image13Click)) << "lane 1, no lane to the left";
   state.road.Lane = 4;
-  ExpectNoChange(&Game::Image17Click, "lane 4, no lane to the right");
+  EXPECT_TRUE(ChangesNothing(&Game::Image17Click)) << "lane 4, no lane to the right";
   // From lane 2 both directions are open, which leaves neutral as the only reason to refuse.
   state.road.Lane = 2;
   state.car.Gear = 0;
-  ExpectNoChange(&Game::Image13Click, "neutral, to the left");
-  ExpectNoChange(&Game::Image17Click, "neutral, to the right");
+  EXPECT_TRUE(ChangesNothing(&Game::Image13Click)) << "neutral, to the left";
+  EXPECT_TRUE(ChangesNothing(&Game::Image17Click)) << "neutral, to the right";
   EXPECT_EQ(state.road.Lane_Shift, 0);
 }
 
@@ -87,7 +117,8 @@
   EXPECT_EQ(state.display.road_paints - frames_before, 10u);
   EXPECT_EQ(state.road.Lane_Shift, 11);
   EXPECT_EQ(state.road.Horizon.X1, -500) << "the horizon never moves";
-  for (int i = 0; i < 5; ++i) ExpectNoChange(&Game::Timer2Timer, "a slide at rest paints nothing");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(ChangesNothing(&Game::Timer2Timer)) << "a slide at rest paints nothing";
 }
 
 // A slide moves the road relative to where it is. Nine left steps bring -50 to -5, the new click
@@ -131,9 +162,9 @@
 }
 
 TEST_F(Animations, CentreLineMovesOnlyWhileRacingAtSpeed) {
-  ExpectNoChange(&Game::Timer4Timer, "before the race");
+  EXPECT_TRUE(ChangesNothing(&Game::Timer4Timer)) << "before the race";
   state.start.Race_On = true;
-  ExpectNoChange(&Game::Timer4Timer, "at a standstill");
+  EXPECT_TRUE(ChangesNothing(&Game::Timer4Timer)) << "at a standstill";
   state.car.Speed = 1;
   state.Timer4Timer();
   EXPECT_EQ(state.road.Centre_Line.Z1, 50);
@@ -164,12 +195,7 @@
   state.car.Dist = c.dist;
   state.Timer3Timer();
   EXPECT_EQ(state.road.Finish_Line.Z1, state.road.Finish_Line.Z2);
-  for (int x = c.first_column; x <= c.last_column; ++x)
-    EXPECT_EQ(Picture().Pixel(x, c.row), kYellow) << x;
-  // The pixels just outside both ends pin the width; the loop alone would also pass for a line
-  // that is too long.
-  EXPECT_NE(Picture().Pixel(c.first_column - 1, c.row), kYellow);
-  EXPECT_NE(Picture().Pixel(c.last_column + 1, c.row), kYellow);
+  EXPECT_TRUE(YellowRun(c.row, c.first_column, c.last_column));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, FinishApproach,
@@ -182,11 +208,11 @@
   state.car.Dist = 2000;
   state.Timer3Timer();
   EXPECT_EQ(state.road.Finish_Line.Z1, 450);
-  ExpectNoChange(&Game::Timer3Timer, "no more frames once the line is at 450");
+  EXPECT_TRUE(ChangesNothing(&Game::Timer3Timer)) << "no more frames once the line is at 450";
   state.start.Finish_Near = false;
   // Moves the line off 450, so that the cleared Finish_Near is the only thing holding it still.
   state.road.Finish_Line.Z1 = -450;
-  ExpectNoChange(&Game::Timer3Timer, "nothing before the approach");
+  EXPECT_TRUE(ChangesNothing(&Game::Timer3Timer)) << "nothing before the approach";
 }
 
 TEST_F(Animations, OnlyTheFinishApproachFramesShowTheFinishLine) {
